When an agent file is refused, the message quotes text from the file exactly as it stands. A very long key therefore fills the whole message, and a line break or other control character inside it breaks the message up. Quoted text should stay short, fit on one line and show control characters in a visible form.

The file name proposed for an agent has a related gap: control characters beyond ASCII and Unicode line separators pass into it, although control characters are meant to become underscores. They should become underscores too. Agents whose names contain such characters must still open.

The weakness starts in `guillemets`, which wraps its argument in French quotation marks and does nothing else. That is fine for a key or label the program knows. Refusal messages also use it for text that comes from the agent file, though, and that text can be almost anything.

Two things go wrong there. The first is length: a file may be up to 1 MiB (`TailleMaxAgent`), so a single wrong key can be hundreds of thousands of characters long, and all of it goes into the message. The second is content: JSON strings can carry a line feed, a NUL or U+2028 through an escape, and `guillemets` copies the decoded character straight into a sentence meant to fit on one line.

`NomFichierAgent` has a narrower version of the second problem. It tests each byte of the name against 0x20, 0x7F and a short list of punctuation. Its contract says that control characters become `_`, but U+0080 to U+009F are control characters as well, and in UTF-8 they take two bytes that are both at or above 0x80. The byte test can never recognise them. The same holds for U+2028 and U+2029, which take three bytes.

Take a name made of A, U+0085 and B, stored as the bytes 41 C2 85 42. Today neither C2 nor 85 is below 0x20 or equal to 0x7F, so the name reaches the proposed file name with its invisible character intact. With the new loop, the pair C2 85 is read as one character, recognised as a control and replaced by a single underscore, which gives `A_B` before the extension.

For the messages, take the text a, line feed, b. Today `guillemets` returns « a on one line and b » on the next. With the new code it returns « a\u000Ab » on one line. A text of 200 letters comes back in full today; the new code gives its first 80 letters followed by an ellipsis, inside the same quotation marks.

Both functions need to look at whole characters, and `finUtf8` already decodes them, including the checks for overlong forms, surrogates and values above U+10FFFF. I prefer to move that decoding into `lireCaractere` and let `finUtf8` loop over it, rather than write a second decoder. Matching the byte pairs C2 80 to C2 9F and the two E2 80 sequences by hand would be shorter, but it would scatter the UTF-8 details over three functions.

`finUtf8` has to keep its exact answers, because the caller reports a byte position and treats a truncated sequence differently from a wrong byte. For this reason `Caractere` carries a `coupe` flag next to its size. A size of 0 means that there is no valid character at that byte. `finUtf8` then copies the flag and returns the same index as before, which is the index of the lead byte. The order of the tests stays the same too: the end of the text is checked before the form of each following byte.

The definition of a control belongs in one place, so `estControle` covers everything below U+0020, the range from U+007F to U+009F, and the two separators U+2028 and U+2029. The separators are not controls in the Unicode sense, but they break a line just as a line feed does, and breaking the line is what does the harm here. I leave other invisible characters alone: some of them, such as joiners, are part of ordinary spelling in certain scripts.

In a message I show a control as a JSON-style escape with four hexadecimal digits. An underscore or a blank would hide the very thing that makes the key wrong, whereas the escape tells the reader what to look for in a JSON file. Four digits are enough, since the highest code that `estControle` accepts is U+2029. A text that literally contains a backslash followed by `u000A` would look the same in the message, which I accept in a message meant for people.

The limit is `CitationMax`, set to 80 characters. It counts characters read from the text, not bytes, so an accented letter is never split and counts as one. A text of exactly 80 characters is quoted whole, and the ellipsis appears from the 81st onwards. An escape counts as one character although it prints as six, so the quoted part stays bounded in every case. The program's own labels are probably well below 80 characters, and for short, printable text the result is the same string as today.

`guillemets` is the right place for this, rather than the sites that build each refusal. A shortening step at every call would be easy to forget in the next message, and the known labels that also go through `guillemets` lose nothing by it. The function has to move below the decoder it now uses, but it still precedes `Constructeur`.

`NomFichierAgent` accepts any string, so a name that is not valid UTF-8 must still give a result. When `lireCaractere` finds no character, I take one byte, keep it unchanged and go on with the next. With the bytes E2 2F, for instance, E2 is kept and the slash still becomes an underscore, exactly as the byte loop does it. The forbidden punctuation is all ASCII, so a longer sequence can never match that list by accident.

I considered refusing the wider set of characters in `nom` as well, next to its test for bytes below 0x20 and DEL. That would make an agent already saved with such a name impossible to open, which is a far worse outcome than an odd character in a name. The test there stays as it is, and I only extend its comment to say why, so that nobody later takes the difference from `estControle` for an oversight.

A test should pin down the limits: 80 characters quoted whole, 81 cut with the ellipsis, and a long run of accented letters cut without a broken byte. It should also cover a key with a line feed, one with U+2028, and file names containing U+0085 and U+2029. The other half is what must not move: short messages, a stray byte in a file name, the reported byte position for invalid UTF-8, the truncated case, and the opening of an agent whose name contains U+0085.

@@ -6,6 +6,7 @@
  * FeuilleVorn and the experience dialog. A file can therefore hold only what the screens could
  * produce. A fault throws Refus with its message, and a purchase refused for points throws
  * Depassement, which triggers a second replay on a budget of BudgetLibre to measure the overdraft.
+ * A message quotes at most CitationMax characters of a text, with its control characters escaped.
  */
 #include "FichierAgent.h"
 
@@ -34,6 +35,9 @@
 // Enough for every choice at once, so that a replay on it never runs out
 // and tells by how much the real budget is overdrawn (16-bit like the record).
 constexpr std::int16_t BudgetLibre = 30000;
+// How many characters of a text a message quotes: more than any label of the
+// game needs, few enough for a message box.
+constexpr std::size_t CitationMax = 80;
 
 constexpr std::string_view Illisible = "Fichier tronqué ou illisible";
 // Indexed by LigneCompetence::valeur: 0, 1 or 2.
@@ -49,48 +53,91 @@
 // Never returns; every caller relies on this to skip the code after its check.
 [[noreturn]] void refuser(std::string raison) { throw Refus{std::move(raison)}; }
 
-std::string guillemets(std::string_view s) { return "« " + std::string(s) + " »"; }
+// One character read from a UTF-8 text.
+struct Caractere {
+    char32_t code = 0;
+    std::size_t taille = 0; // in bytes; 0 when no valid character starts there
+    bool coupe = false;     // the text ends in the middle of the sequence
+};
+
+// Reads the character that starts at byte `i`, which must lie within `t`.
+Caractere lireCaractere(std::string_view t, std::size_t i) {
+    // The lead byte gives the sequence length and its first bits, and each following byte must
+    // have the form 10xxxxxx.
+    const auto c = static_cast<unsigned char>(t[i]);
+    std::size_t n = 0;
+    char32_t cp = 0, min = 0;
+    if (c < 0x80) {
+        return {c, 1, false};
+    } else if ((c & 0xE0) == 0xC0) {
+        n = 2, cp = c & 0x1F, min = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        n = 3, cp = c & 0x0F, min = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        n = 4, cp = c & 0x07, min = 0x10000;
+    } else {
+        // A stray continuation byte, or a lead byte of F8 or above.
+        return {};
+    }
+    for (std::size_t k = 1; k < n; ++k) {
+        // The text ends in the middle of a sequence.
+        if (i + k >= t.size()) return {0, 0, true};
+        const auto b = static_cast<unsigned char>(t[i + k]);
+        if ((b & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Refuses overlong forms, values above U+10FFFF and surrogates. For example, C0 80 decodes
+    // to 0, which is below 0x80, so it is refused at its lead byte.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, n, false};
+}
 
 // Where the text stops being UTF-8: npos when it all is; a sequence cut by
 // the end of the file is a truncation, reported as such by the caller.
 std::size_t finUtf8(std::string_view t, bool& coupe) {
-    // The lead byte gives the sequence length and its first bits, and each following byte must
-    // have the form 10xxxxxx.
     coupe = false;
     std::size_t i = 0;
     while (i < t.size()) {
-        const auto c = static_cast<unsigned char>(t[i]);
-        std::size_t n = 0;
-        char32_t cp = 0, min = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            n = 2, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 3, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 4, cp = c & 0x07, min = 0x10000;
+        const Caractere c = lireCaractere(t, i);
+        if (c.taille == 0) {
+            coupe = c.coupe;
+            return i;
+        }
+        i += c.taille;
+    }
+    return std::string_view::npos;
+}
+
+// The control characters, U+0080 to U+009F included, and the line and paragraph separators.
+bool estControle(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// A control character as a JSON escape; four digits hold every code estControle accepts.
+std::string echappement(char32_t cp) {
+    constexpr std::string_view Chiffres = "0123456789ABCDEF";
+    std::string s = "\\u";
+    for (int decalage = 12; decalage >= 0; decalage -= 4) s += Chiffres[(cp >> decalage) & 0xF];
+    return s;
+}
+
+// Quotes a text in a message, which stays short and on one line whatever the file holds.
+std::string guillemets(std::string_view s) {
+    std::string cite;
+    std::size_t i = 0;
+    for (std::size_t n = 0; i < s.size() && n < CitationMax; ++n) {
+        const Caractere c = lireCaractere(s, i);
+        // A byte that is no character is taken alone.
+        const std::size_t taille = std::max<std::size_t>(c.taille, 1);
+        if (c.taille != 0 && estControle(c.code)) {
+            cite += echappement(c.code);
         } else {
-            // A stray continuation byte, or a lead byte of F8 or above, ends the UTF-8 text here.
-            return i;
-        }
-        for (std::size_t k = 1; k < n; ++k) {
-            // The file ends in the middle of a sequence.
-            if (i + k >= t.size()) {
-                coupe = true;
-                return i;
-            }
-            const auto b = static_cast<unsigned char>(t[i + k]);
-            if ((b & 0xC0) != 0x80) return i;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Refuses overlong forms, values above U+10FFFF and surrogates. For example, C0 80 decodes
-        // to 0, which is below 0x80, so it is refused at its lead byte.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
-        i += n;
-    }
-    return std::string_view::npos;
+            cite += s.substr(i, taille);
+        }
+        i += taille;
+    }
+    if (i < s.size()) cite += "…";
+    return "« " + cite + " »";
 }
 
 // Builds the document from the parser's events, refusing what the plain
@@ -242,7 +289,8 @@
 std::string nom(const json& v, std::string_view cle, std::string_view libelle) {
     const std::string& n = texte(v, cle);
     if (n.empty()) refuser(std::string(libelle) + " vide");
-    // Bytes below 0x20 and DEL are refused, while UTF-8 bytes of 0x80 and above pass.
+    // Bytes below 0x20 and DEL are refused, while UTF-8 bytes of 0x80 and above pass. This is
+    // narrower than estControle, so that an agent already saved with such a name still opens.
     if (std::any_of(n.begin(), n.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
         refuser(std::string(libelle) + " : caractère de contrôle");
     }
@@ -618,11 +666,19 @@
 }
 
 std::string NomFichierAgent(std::string_view nomPerso) {
-    std::string n(nomPerso);
-    for (char& c : n) {
-        const auto u = static_cast<unsigned char>(c);
-        // Control bytes and characters that file names refuse become underscores.
-        if (u < 0x20 || u == 0x7F || std::string_view(":*?\"<>|\\/").find(c) != std::string_view::npos) c = '_';
+    std::string n;
+    for (std::size_t i = 0; i < nomPerso.size();) {
+        const Caractere c = lireCaractere(nomPerso, i);
+        // A byte that is no character is taken alone and kept.
+        const std::string_view s = nomPerso.substr(i, std::max<std::size_t>(c.taille, 1));
+        // Control characters and characters that file names refuse become one underscore each.
+        if ((c.taille != 0 && estControle(c.code)) ||
+            std::string_view(":*?\"<>|\\/").find(s) != std::string_view::npos) {
+            n += '_';
+        } else {
+            n += s;
+        }
+        i += s.size();
     }
     // File systems take 255 bytes a name: cut on a character's first byte, room left for the extension.
     if (n.size() > 240) {
